The exact digit conversion rests on numeric limits that are justified only in comments or not at all: the exponent range, the powers of five and two multiplied in per step, and the highest exact power of ten. Raising one too far can silently produce wrong digits. The build should stop with a message naming the limit that no longer holds. Printed text and run-time cost must stay as they are.

The correctness of the conversion depends on a few constants, and today nothing checks them. The comment above `NajmanjiEksponent` and `NajveciEksponent` works out that 2^64 * 5^160 and 2^64 * 2^200 fit in `Limbova` limbs, but it is only prose. In `SveCifre` the step sizes 13 and 31 are bare literals with no explanation, although `f` is a `std::uint32_t` and the product has to fit in it. `NajvisiTacanStepen` again relies on a comment, 5^27 < 2^64. Someone who widens the range or tunes a step gets no warning.

The step size shows the failure best. With 13 fives, `f` reaches 1220703125, which fits in 32 bits. If the literal became 14, 5^14 is 6103515625, so `f` would wrap to 1808548329 and `Pomnozi` would multiply by the wrong factor without any sign of trouble. Under the new lines the same change makes `StepenStaje(5, KorakPetica, UINT32_MAX)` false, and compilation stops with a message that names `KorakPetica`. Likewise, raising `NajvisiTacanStepen` from 27 to 28 fails, because 5^28 is above 2^64 - 1.

I prefer `static_assert` to a run-time log or an `assert`. Each of these conditions depends on constants alone, so the compiler can settle it once, in release builds too. The function is also there for speed: the command line prints hundreds of thousands of results, and a check inside the multiplication loop would cost something on values that can never violate it. A run-time check would also need an input near the edge of the range before it said anything.

The checks must not overflow themselves. Computing the power and comparing it could wrap in 64 bits and pass by accident, so `StepenStaje` divides the limit by the base `k` times and asks whether anything is left. For the limbs I need an upper bound on the bits of m * 5^k, and log2(5) is slightly below 2.33, so `BitovaSaPeticama` multiplies by 233, divides by 100 and rounds up. For an exponent of 160 it gives 437 bits, one more than the comment's tighter 436. That is slightly pessimistic, which is the safe direction. For powers of two the bound is simply 64 plus the exponent. `Pomnozi` probably stores a carry into the next limb without checking the capacity, so the range check matters for more than the digits.

The steps need names so that the loop and the checks use the same values, hence `KorakPetica` and `KorakDvojki`, still 13 and 31. The loop therefore multiplies by the same factors as before, and `FormatOpsti` and `DekadneCifre` return what they return now. No new run-time test is needed: the existing comparisons with printf text should pass unchanged. The new checks can be tried by hand by setting a step to 14 or 32, or the highest power to 28, and confirming that the build stops with the matching message.

@@ -39,6 +39,28 @@
 // The exponents of two this covers keep the integer below: 2^64 * 5^160 < 2^436 and
 // 2^64 * 2^200 < 2^264, both well inside Limbova limbs.
 constexpr int NajmanjiEksponent = -160, NajveciEksponent = 200;
+
+// The powers of five and of two that SveCifre multiplies in at once, as one 32-bit factor.
+constexpr int KorakPetica = 13, KorakDvojki = 31;
+
+// True when osnova^k <= granica; dividing the limit down cannot overflow, however large k is.
+constexpr bool StepenStaje(std::uint64_t osnova, int k, std::uint64_t granica) {
+    for (int i = 0; i < k; ++i) granica /= osnova;
+    return granica > 0;
+}
+
+// An upper bound on the bits of m * 5^k for a 64-bit m (log2(5) < 2.33).
+constexpr int BitovaSaPeticama(int k) {
+    return 64 + (k * 233 + 99) / 100;
+}
+
+// A limit changed too far would give wrong digits silently, so the build stops instead.
+static_assert(BitovaSaPeticama(-NajmanjiEksponent) <= 32 * Limbova,
+              "NajmanjiEksponent is too low: m * 5^-q does not fit in Limbova limbs");
+static_assert(64 + NajveciEksponent <= 32 * Limbova,
+              "NajveciEksponent is too high: m * 2^q does not fit in Limbova limbs");
+static_assert(StepenStaje(5, KorakPetica, UINT32_MAX), "KorakPetica is too high: 5^KorakPetica does not fit in 32 bits");
+static_assert(StepenStaje(2, KorakDvojki, UINT32_MAX), "KorakDvojki is too high: 2^KorakDvojki does not fit in 32 bits");
 
 // All decimal digits of m * 2^q as an integer times 10^pomak (pomak = min(q, 0)).
 std::string SveCifre(std::uint64_t m, int q) {
@@ -48,7 +70,7 @@
     b.n = b.l[1] ? 2 : 1;
     // m * 2^q = m * 5^-q / 10^-q for a negative q.
     for (int k = q < 0 ? -q : q; k > 0;) {
-        const int korak = std::min(k, q < 0 ? 13 : 31);
+        const int korak = std::min(k, q < 0 ? KorakPetica : KorakDvojki);
         std::uint32_t f = 1;
         for (int i = 0; i < korak; ++i) f *= q < 0 ? 5 : 2;
         b.Pomnozi(f);
@@ -94,6 +116,8 @@
 
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
 constexpr int NajvisiTacanStepen = 27;
+static_assert(StepenStaje(5, NajvisiTacanStepen, UINT64_MAX),
+              "NajvisiTacanStepen is too high: 10^NajvisiTacanStepen is not exact in a 64-bit significand");
 long double StepenDeset(int k) {
     static const auto stepeni = [] {
         std::array<long double, NajvisiTacanStepen + 1> t{};
